When a non-modal, OK-only message box with a ticked check box is dismissed by Esc or its close box, the caller's int receives IDCANCEL, although the box records IDOK as its answer. Both should say IDOK, so that callers remembering the answer are not misled.

In `OnButton`, a box with `m_bAutoDelete` set reports its answer twice: through the int behind `m_Params.puiAutoRespond` and through `m_nResult`. The rule that an OK-only box treats `IDCANCEL` as `IDOK` is applied between those two writes. The int therefore gets the raw command id, while `m_nResult` gets the translated one. The parameter documentation promises the id of the closing button, and an OK-only box has no Cancel button that could have closed it.

I apply the translation before either write and let both take their value from one local, `answer`. Translating a second time inside the check box branch would also work, but it would leave the same rule in two places that can drift apart. The translation has to stay below the `HasCancelButton()` test, because that test decides whether `IDCANCEL` is acceptable at all. An OK-only box passes it, since its OK button stands for Esc. The translation also stays below the early returns for help and the check box, which are not answers.

Take an OK-only box with the check box ticked, dismissed by Esc, so `nID` is 2. Today the int becomes 2 and `m_nResult` becomes 1; afterwards both are 1. With the check box unticked, the int is 0 and `m_nResult` is 1 in both versions. For a Yes/No box with the tick, Yes gives 6 in both places, before and after. A real Cancel button still stores 2, because `IsOkOnly()` is false there. A caller that only tests the int for non-zero notices no difference.

A test should create a non-modal OK-only box with its check box ticked, send it `IDCANCEL`, and expect `IDOK` in both the int and the notification. A second case with OK and Cancel should still expect `IDCANCEL` in both. Modal boxes leave through `HandleButton` and are unaffected; whether that function orders the two steps correctly still has to be checked separately.

@@ -43,7 +43,8 @@
 
 // Without m_bAutoDelete the base's HandleButton does the work. The rest serves the box that
 // deletes itself: help, the check box and a cancel the box does not offer return early, before the
-// caller's int is written or the window destroyed.
+// caller's int is written or the window destroyed. Whatever gets past them is the box's one answer,
+// which a ticked check box's int and m_nResult both report.
 void CBGMessageBox::OnButton(UINT nID)
 {
     if (!m_bAutoDelete) {
@@ -56,15 +57,17 @@
     }
     if (nID == IDC_BCGBARRES_MSG_CHECKBOX) return;
     if (nID == IDCANCEL && !HasCancelButton()) return;
+    // Esc and the close box of an OK-only box stand for its OK. This is settled before the answer is
+    // written anywhere, so that the int never names a Cancel button the box does not have.
+    const int answer = IsOkOnly() && nID == IDCANCEL ? IDOK : static_cast<int>(nID);
     // The int receives the button's id, not a plain 1: Yes with the check box ticked stores IDYES,
     // 6, and Yes without the tick stores 0. A non-modal box writes it after the creating call has
     // returned, so the int must live at least as long as the box.
     if (m_Params.puiAutoRespond) {
         *m_Params.puiAutoRespond = 0;
-        if (m_Params.bShowCheckBox && IsCheckBoxChecked()) *m_Params.puiAutoRespond = static_cast<int>(nID);
-    }
-    if (IsOkOnly() && nID == IDCANCEL) nID = IDOK;
-    m_nResult = static_cast<int>(nID);
+        if (m_Params.bShowCheckBox && IsCheckBoxChecked()) *m_Params.puiAutoRespond = answer;
+    }
+    m_nResult = answer;
     // OnDestroy and PostNcDestroy both run inside this call and the latter deletes the object, so
     // no member may be touched after it.
     DestroyWindow();
